The XML writer copes badly when its sink, or a sub-conversion, throws. If writing a start tag fails, destroying the writer sends another ">", and if the sink throws again the process ends instead of the caller seeing the error. A root tag that fails partway can later be followed by a second document type. A converter whose convert throws is leaked.

Wanted: destroying the writer never throws and still releases what it owns; a start tag whose write failed gets no later ">" or "/>"; the document type is attempted once; writeObject always deletes its converter.

The writer already expects that a sink can throw. The comment in flush says that mUsed is reset before the call so that bytes are not sent a second time if Write throws. The rest of the writer's state does not get the same care. Three other things outlive such an exception: mStartTagOpen, mInProlog, and the converter that writeObject has taken over.

The worst case is the destructor. It calls closeStartTag and flush with nothing around them, and a destructor is implicitly noexcept here. If Write throws during that flush, the exception cannot leave and the program goes to std::terminate. This is easy to reach, because startElement sets mStartTagOpen to true and only then calls flush. When that flush throws, the flag stays set, so the destructor has a pending ">" to deliver to a sink that has just failed.

Take startElement for a root named e with no attributes and no system id, on a sink whose Write always throws. Under the present lines "<e" goes to Write, which throws, and the exception starts towards the caller. The writer is then destroyed, possibly during that same unwinding, and the destructor sends ">" to the same sink. The second exception terminates the process, and the caller never handles the first. With the new lines the failed flush clears mStartTagOpen, the destructor finds nothing pending, and the caller receives the original exception.

If the sink fails only once, the outcome is quieter but still wrong. The "<e" is dropped, because mUsed is already 0, and the destructor then successfully writes a lone ">" into the output. That character belongs to a tag whose bytes may never have arrived. After the change nothing more is written for that tag.

I put the reset of mStartTagOpen in flush rather than in startElement. Every byte on its way to the sink passes through flush, including the calls that room makes when the 8192-byte buffer is full, so one catch block there covers them all. The block clears the flag and rethrows the same exception, so callers still see the sink's own error type. The price is a small difference for a caller who catches the exception and carries on: endElement for that element now writes a full end tag instead of "/>". I accept this, since a "/>" with no start tag before it is no better.

Clearing the flag does not make the guard in the destructor unnecessary. A start tag can be written successfully, the conversion can then be abandoned for some unrelated reason, and the sink can fail only when the destructor delivers the ">". So I wrap closeStartTag and flush in a try block that catches everything. The cleanup stays after the block, so mpSystemId is freed and an owned sink is deleted whether or not the last write succeeds.

Swallowing an exception needs a justification. A destructor has no way to report one, and the present alternative is termination. A caller who wants to know that the last bytes arrived has endDocument, which flushes as an ordinary method and lets the exception through. The export API calls endDocument on its writer, so the normal path keeps its error reporting.

The prolog flag has a narrower problem. startElement clears mInProlog only near its end, after the document type, the name and the attributes have been written. If the root has enough attribute text to fill the buffer, a flush happens in the middle of the tag, and an exception there leaves mInProlog true. With the system id "orvik.dtd", the DOCTYPE line may already be in the sink at that moment. A caller who continues with another startElement then gets a second DOCTYPE line, which XML does not allow.

I therefore read mInProlog into a local, clear the member at once, and test the local for the document type. On success the output is the same, because the condition has the same value as before. The consequence on failure is that the document type is attempted once, even if the failed write was the one that carried it. Writing it again would be right only if none of it had arrived, and the writer cannot tell that from an exception.

writeObject has the same kind of gap. It calls convert, deletes the converter, and then turns a non-zero status into a TamselStatusException. If convert itself throws, for example because the sink fails under it, the delete is skipped and the converter leaks. Holding the pointer in a std::unique_ptr closes that path. I call reset explicitly before checking the status, so the converter is still gone before the status exception is thrown, as the present comment promises. The output tree should need no change, since a failing status already throws after the converter is deleted. It is still worth checking that its node gives up ownership before the call.

I considered a catch block with a delete and a rethrow in writeObject, but that would give two deletion points for one object. I also considered making CPymOstreamSink swallow exceptions. That would cover only one ByteSink, and it would override a choice that the owner of the stream made by enabling exceptions on it. The handling belongs in the writer, which has to work with any sink.

Tests should use a sink that throws on a chosen call. One case lets startElement fail with a sink that keeps throwing, and checks that the exception is caught and the process survives the writer's destruction. A second lets the sink fail once and checks that no ">" follows. A third makes only the destructor's write fail and checks that an owned sink is still destroyed. A fourth fails in the middle of a long root tag and checks that the next element brings no DOCTYPE line. The last passes writeObject a converter that throws, and checks that it is deleted exactly once and that its exception arrives unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 
 #include "toolkit/exporter/pymo/cdtoxml.h"
@@ -18,6 +19,10 @@
 // so an element without content can end in "/>"; methods that write content therefore call
 // closeStartTag first. The document type line goes out with the first element, as it needs the
 // root's name.
+//
+// A sink may throw from Write. The exception goes on to the caller of the event method, and the
+// bytes of that write count as lost. The writer's state is kept so that nothing written later, by
+// another event or by the destructor, tries to complete what was lost.
 constexpr std::uint32_t kNameLimit = 99999999;
 // Attribute values are cut after this many units; writeEscaped stops at its maximum without
 // reporting it.
@@ -58,8 +63,15 @@
 CPymXmlWriter::~CPymXmlWriter() {
     // The pending ">" has to reach the buffer before the flush, and the flush has to come before
     // the sink is deleted.
-    closeStartTag();
-    flush();
+    try {
+        closeStartTag();
+        flush();
+    } catch (...) {
+        // An exception that left the destructor would end the process, perhaps while an earlier
+        // failure is still on its way to the caller. A caller who has to know that the last bytes
+        // arrived calls endDocument, which lets the exception through.
+    }
+    // Reached after a failure too, so that nothing the writer owns is leaked.
     std::free(mpSystemId);
     if (mOwnsSink) delete mpSink;
 }
@@ -70,7 +82,14 @@
     // Reset before the call, so that bytes are not sent a second time by a later flush if Write
     // throws.
     mUsed = 0;
-    mpSink->Write(mBuffer, count);
+    try {
+        mpSink->Write(mBuffer, count);
+    } catch (...) {
+        // The bytes of an open start tag may be lost with this write, and a ">" or "/>" sent later
+        // would then stand alone in the output. So the tag no longer counts as open.
+        mStartTagOpen = false;
+        throw;
+    }
 }
 
 // Meant for ASCII only: in UTF-8 the byte goes out unchanged, and a value from 0x80 up would not
@@ -307,7 +326,11 @@
 void CPymXmlWriter::startElement(const PymChar* name, const CPymDomAttributeList& attributes) {
     // XML wants the document type before the root element and with the root's name, so it is
     // written here for the first element only.
-    if (mInProlog && mpSystemId) {
+    // The prolog is over from here on, even if a write below throws: the document type may have
+    // reached the sink by then, and a second one would make the document malformed.
+    const bool firstElement = mInProlog;
+    mInProlog = false;
+    if (firstElement && mpSystemId) {
         putAscii("<!DOCTYPE ");
         writeEscaped(name, kNameLimit, kNameMask);
         putAscii(" SYSTEM '");
@@ -326,8 +349,8 @@
         putByte('\'');
     }
     // The ">" is held back until it is known whether content follows.
+    // Set before the flush, which clears it again if the sink throws.
     mStartTagOpen = true;
-    mInProlog = false;
     flush();
 }
 
@@ -381,12 +404,14 @@
     flush();
 }
 
-// Takes over the converter and deletes it once convert returns. The status is kept until then, so
-// a failure is thrown only after the deletion.
+// Takes over the converter and deletes it on every path, also when convert throws, as it may when
+// the sink fails under it; that exception goes on unchanged. A status is kept until convert has
+// returned and the converter is gone, so it is thrown only after the deletion.
 void CPymXmlWriter::writeObject(CPymConverter* converter) {
     if (!converter) return;
-    ZSTATUS status = converter->convert(*this);
-    delete converter;
+    std::unique_ptr<CPymConverter> owned(converter);
+    ZSTATUS status = owned->convert(*this);
+    owned.reset();
     if (status) throw TamselStatusException(status);
 }
 
